Several Replacer tests trust a hit more than they should. Some use the result of `FindFrom` without checking that there is one, so a search that misses gives undefined behaviour instead of a readable failure. The random-text test checks only that a case-insensitive hit exists, so a hit at the wrong offset passes. It also searches each text only from the top. Please make these tests confirm that a hit exists and covers the expected bytes before relying on it, and have the random-text test check hits from later starts too. Existing checks must stay.

The weakness is in how these tests consume the result of `FindFrom`, which is an optional `ReplaceHit`. Both tests that check where `Replace` goes on, and the test of a stale hit, write `*replacer.FindFrom(table, {})` directly. The walk test and the tagged test also read `->at.offset` straight from the returned optional. If the search ever misses, each of these expressions reads an empty optional, which is undefined behaviour in C++.

That matters because a missed hit is exactly the kind of regression these tests exist to catch. The test might crash, or it might carry on with meaningless numbers and fail some lines later with a misleading message. Depending on what happens to be in memory, a plausible row and offset could even let it go on quietly. A test should say that there was no hit, and name the place where one was expected.

The second gap is in the random-text test. For the search that ignores case, it compares only `folded.has_value()` with `ContainsNoCase(find, value)`, so the place of the hit is never looked at. The case-sensitive search is held to `value.find(find)` and its offset, which makes the two halves uneven. Neither half looks at the length of the hit.

Take the find text `ab` and the value `bABab`. Ignoring case, the first hit is `AB` at offset 1. If the search skipped it and returned offset 3, the present lines would still pass, because a hit exists and `ContainsNoCase` says that one should. Under the new lines the expected offset is 1, so a hit at 3 fails, and the message states both places.

I want one check that covers presence, row, column, offset and length together. A small function returning `testing::AssertionResult` fits best, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and can explain itself. I call it `HitIs`. Its failure text gives the expected place first, then either that there is no hit or the place that was found.

I considered comparing whole `ReplaceHit` values with `==` and a `PrintTo`, as `Texts` does. `ReplaceHit` belongs to the program's header, though, and it has no comparison operator there. Overloads put into this test's unnamed namespace would not be found by argument-dependent lookup for a type from the enclosing namespace. Changing the header only for a test is not worthwhile, so a plain function is simpler.

Another option is to put `ASSERT_TRUE(hit.has_value())` before every use, as the existing check on `next` does. That removes the undefined behaviour, but it leaves the length unchecked and spreads several assertions over each test. Where a later statement dereferences the hit, I use `ASSERT_TRUE`, so that the test stops before the bad read. Where nothing follows from the hit, `EXPECT_TRUE` is enough.

The random test needs an independent answer for the case-insensitive offset. `ContainsNoCase` says only yes or no, but if it is given a slice exactly as long as the find text, a yes can only mean a match at that place. `FindNoCase` asks this for each place from a given start and returns the first match, or `npos`. I prefer this to writing a second folding routine in the test, because the comparison then still follows find-next, including its exact treatment of bytes such as 0xE9.

With that in hand, I also search from every offset up to and including `value.size()`. Starts inside a hit and at the very end of the text are where a skipping search is most likely to go wrong. In `bABab`, a start of 2 must give offset 3 for both searches, and a start of 4 must give no hit, because only one byte is left. For the exact search, `value.find(find, from)` supplies the same kind of answer.

Start 0 needs a little care. The present test passes an empty `TextPosition`, which begins in the ID column although only Values are in scope. I keep that form for the first start and use explicit Value positions for the later ones, so the route from the ID into the Value is still exercised. The comparison with `ContainsNoCase` over the whole value also stays. The extra searches are cheap, since these texts have at most 12 bytes.

In the walk test, the search that starts in an out-of-scope ID must give the Value of row 0, offset 2, length 4. Checking the row and the column matters, because offset 2 alone does not say which text was hit. I add two more starts in the Value: offset 3 lies inside the first `gate` and must lead to the one at 8, while offset 9 lies past both starts and must lead to row 2 at offset 0. The latter pins down that a start offset applies only to the text it was given for.

For the plain replacement, `a a` becomes `aa a`, and the next hit is one byte at offset 3. I take that second step as well, which gives `aa aa`, and then expect no further hit from `second.next`. If the search went on inside the inserted text, it would find one of the new letters there. Checking `next` through `HitIs` keeps the present demands that it exists and has offset 3.

With tags on, the length needs its own check, because a stored code and its tag differ in size. After the first replacement, the stored text is `~1~1 a`, and the remaining `a` is matched at offset 25. Searching for `<TextColor1>` itself must then give a hit at 0 covering 12 bytes, and a start at 1 must give the second tag at offset 12. A length counted in stored bytes would be 2, and the check would catch it.

The stale-hit test first confirms that its hit covers 4 bytes at offset 0, which its comment already claims. After both refused replacements, a fresh search must find `gate` at offset 2. This shows that the text was there to be found and that `Replace` left it alone because the old hit was stale. All these expectations follow from the documented meaning of `FindFrom` and of positions in the matched text, so they should pass with the program as it stands.

@@ -50,6 +50,28 @@
         rows.push_back(
             {table.GetItemText(row, StringTable::kIdColumn), table.GetItemText(row, StringTable::kValueColumn)});
     return rows;
+}
+
+// Whether `hit` is there and covers `length` bytes from `offset` on in the text of `row` and
+// `column`. Tests ask this before they use a hit, as reading an empty optional is undefined. The
+// message gives both places, since the arguments are often computed.
+testing::AssertionResult HitIs(const std::optional<ReplaceHit>& hit, int row, int column, std::size_t offset,
+                               std::size_t length) {
+    if (hit && hit->at.row == row && hit->at.column == column && hit->at.offset == offset && hit->length == length)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << length << " bytes at row " << row << ", column " << column << ", offset " << offset;
+    if (!hit) return failure << "; there is no hit";
+    return failure << "; found " << hit->length << " bytes at row " << hit->at.row << ", column " << hit->at.column
+                   << ", offset " << hit->at.offset;
+}
+
+// Where `find` first occurs in `text` at or after `from`, compared as ContainsNoCase compares, or
+// npos. Each slice is as long as `find`, so a yes can only mean a match at that very place.
+std::size_t FindNoCase(const std::string& find, const std::string& text, std::size_t from) {
+    for (std::size_t at = from; at + find.size() <= text.size(); ++at)
+        if (ContainsNoCase(find, text.substr(at, find.size()))) return at;
+    return std::string::npos;
 }
 
 // After the scope come three flags: match case, whole words and tags, in that order.
@@ -279,7 +301,11 @@
     EXPECT_FALSE(Replacer("gate", "", kIds).FindFrom(table, {0, 0, 1}).has_value());
     // The start lies in an ID, which is out of scope, so the search begins at the front of that
     // row's Value. Carrying the 3 over would miss the hit at 2.
-    EXPECT_EQ(Replacer("gate", "", kValues).FindFrom(table, {0, 0, 3})->at.offset, 2u);
+    EXPECT_TRUE(HitIs(Replacer("gate", "", kValues).FindFrom(table, {0, 0, 3}), 0, StringTable::kValueColumn, 2, 4));
+    // A start inside the first gate of the Value passes over it to the second.
+    EXPECT_TRUE(HitIs(replacer.FindFrom(table, {0, 1, 3}), 0, StringTable::kValueColumn, 8, 4));
+    // The offset counts in the text of the start alone: the GATE two rows on is found at its front.
+    EXPECT_TRUE(HitIs(replacer.FindFrom(table, {0, 1, 9}), 2, StringTable::kValueColumn, 0, 4));
 }
 
 TEST(ReplaceTest, ReplaceGoesOnAfterTheInsertedText) {
@@ -287,13 +313,18 @@
     const Replacer replacer("a", "aa", kValues);
     // The first a becomes aa, and next must lie behind it. Going on from offset 1 would find the
     // inserted a there instead of the old one at 3.
-    const ReplaceOneOutcome first = replacer.Replace(table, *replacer.FindFrom(table, {}));
+    const std::optional<ReplaceHit> hit = replacer.FindFrom(table, {});
+    ASSERT_TRUE(HitIs(hit, 0, StringTable::kValueColumn, 0, 1));
+    const ReplaceOneOutcome first = replacer.Replace(table, *hit);
     ASSERT_TRUE(first.change.has_value());
     EXPECT_EQ(first.change->before, "a a");
     EXPECT_EQ(table.GetItemText(0, StringTable::kValueColumn), "aa a");
     const std::optional<ReplaceHit> next = replacer.FindFrom(table, first.next);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->at.offset, 3u);
+    ASSERT_TRUE(HitIs(next, 0, StringTable::kValueColumn, 3, 1));
+    // The second step ends behind its own aa, which is the end of the Value, so nothing is left.
+    const ReplaceOneOutcome second = replacer.Replace(table, *next);
+    EXPECT_EQ(table.GetItemText(0, StringTable::kValueColumn), "aa aa");
+    EXPECT_FALSE(replacer.FindFrom(table, second.next).has_value());
 }
 
 TEST(ReplaceTest, ReplaceGoesOnAfterTheInsertedTagsInTheTaggedText) {
@@ -301,18 +332,28 @@
     const Replacer replacer("a", "~1", kValuesTags);
     // With tags on, offsets count in the tagged text, not in the stored bytes: the stored ~1~1 a
     // is matched as two 12-byte tags, a space and a.
-    const ReplaceOneOutcome first = replacer.Replace(table, *replacer.FindFrom(table, {}));
+    const std::optional<ReplaceHit> hit = replacer.FindFrom(table, {});
+    ASSERT_TRUE(HitIs(hit, 0, StringTable::kValueColumn, 0, 1));
+    const ReplaceOneOutcome first = replacer.Replace(table, *hit);
     EXPECT_EQ(table.GetItemText(0, StringTable::kValueColumn), "~1~1 a");
     // "~1" typed with tags on stays "~1" and is shown as a tag when matched again.
-    EXPECT_EQ(first.next.offset, std::string("<TextColor1>").size());
+    const std::size_t tagLength = std::string("<TextColor1>").size();
+    EXPECT_EQ(first.next.offset, tagLength);
     // Two tags and the space put the remaining a at 2 * 12 + 1 = 25.
-    EXPECT_EQ(replacer.FindFrom(table, first.next)->at.offset, 2 * std::string("<TextColor1>").size() + 1);
+    EXPECT_TRUE(HitIs(replacer.FindFrom(table, first.next), 0, StringTable::kValueColumn, 2 * tagLength + 1, 1));
+    // The length of a hit counts in the tagged text too: 12 bytes for a tag, not the 2 of its code.
+    const Replacer tagReplacer("<TextColor1>", "", kValuesTags);
+    EXPECT_TRUE(HitIs(tagReplacer.FindFrom(table, {}), 0, StringTable::kValueColumn, 0, tagLength));
+    // A start inside the first tag leads to the second.
+    EXPECT_TRUE(HitIs(tagReplacer.FindFrom(table, {0, 1, 1}), 0, StringTable::kValueColumn, tagLength, tagLength));
 }
 
 TEST(ReplaceTest, AHitThatIsNoLongerThereChangesNothing) {
     StringTable table = MakeTable({{"X", "gate"}});
     const Replacer replacer("gate", "door", kValues);
-    const ReplaceHit hit = *replacer.FindFrom(table, {});
+    const std::optional<ReplaceHit> found = replacer.FindFrom(table, {});
+    ASSERT_TRUE(HitIs(found, 0, StringTable::kValueColumn, 0, 4));
+    const ReplaceHit hit = *found;
     // The hit says offset 0, length 4, where gate no longer stands. Replace does not look for the
     // gate now at offset 2; it drops the stale hit.
     table.SetItemText(0, StringTable::kValueColumn, "a gate");
@@ -320,6 +361,8 @@
     // Row 5 of a table with one row: a hit may outlive its row.
     EXPECT_FALSE(replacer.Replace(table, ReplaceHit{{5, 1, 0}, 4}).change.has_value());
     EXPECT_EQ(table.GetItemText(0, StringTable::kValueColumn), "a gate");
+    // A new search does find the gate at 2, so only the age of the hit kept it from being replaced.
+    EXPECT_TRUE(HitIs(replacer.FindFrom(table, {}), 0, StringTable::kValueColumn, 2, 4));
 }
 
 // The search behind every hit finds what find-next finds, and with case matched what an exact
@@ -342,13 +385,28 @@
         if (find.empty()) continue;
         SCOPED_TRACE(testing::PrintToString(find) + " in " + testing::PrintToString(value));
         const StringTable table = MakeTable({{"", value}});
-        const std::optional<ReplaceHit> folded = Replacer(find, "", kValues).FindFrom(table, {});
-        ASSERT_EQ(folded.has_value(), ContainsNoCase(find, value));
-        const std::optional<ReplaceHit> exact = Replacer(find, "", kValuesCase).FindFrom(table, {});
-        const std::size_t expected = value.find(find);
-        ASSERT_EQ(exact.has_value(), expected != std::string::npos);
-        if (exact) {
-            ASSERT_EQ(exact->at.offset, expected);
+        const Replacer folding(find, "", kValues);
+        const Replacer matching(find, "", kValuesCase);
+        ASSERT_EQ(folding.FindFrom(table, {}).has_value(), ContainsNoCase(find, value));
+        // That says only whether there is a hit. Its place is checked from every start, those inside
+        // a hit and the end of the text included.
+        for (std::size_t from = 0; from <= value.size(); ++from) {
+            // The first search begins at the top of the table, in the ID, which is out of scope.
+            const TextPosition start = from == 0 ? TextPosition{} : TextPosition{0, StringTable::kValueColumn, from};
+            const std::optional<ReplaceHit> folded = folding.FindFrom(table, start);
+            const std::size_t expectedFolded = FindNoCase(find, value, from);
+            ASSERT_EQ(folded.has_value(), expectedFolded != std::string::npos) << "from offset " << from;
+            if (folded) {
+                ASSERT_TRUE(HitIs(folded, 0, StringTable::kValueColumn, expectedFolded, find.size()))
+                    << "from offset " << from;
+            }
+            const std::optional<ReplaceHit> exact = matching.FindFrom(table, start);
+            const std::size_t expectedExact = value.find(find, from);
+            ASSERT_EQ(exact.has_value(), expectedExact != std::string::npos) << "from offset " << from;
+            if (exact) {
+                ASSERT_TRUE(HitIs(exact, 0, StringTable::kValueColumn, expectedExact, find.size()))
+                    << "from offset " << from;
+            }
         }
     }
 }
